The 帐套设置 dialog spells out its nine text fields again and again: once to create them, then to lay them out, load them, look them up by column and read them back for saving. Nothing keeps these lists in step. A field missing from the loading list would overwrite its stored text with an empty one, and a field missing from the read-back list would silently drop what the operator typed. Please have each text field's column, caption, object name, record value and Enter behaviour described in one place. The dialog must look and behave exactly as it does now.

The dialog edits nine texts of AccountSetRow plus one date. Today the constructor creates each QLineEdit by its own addEdit() call, names six of the editors in m_moveOn, adds ten rows to the QFormLayout and calls setText() nine times. After that, field() holds its own list of nine column names, and row() copies nine texts back. That makes six hand-written lists about the same fields, and the compiler compares none of them with another.

The danger lies in how quietly a mismatch would fail. row() starts from a copy of m_row, which is right for values such as the number and the default flag that have no field here. For a text field forgotten in row(), however, the same copy means that the old value is saved and the operator's input disappears. A field forgotten in the loading part is worse: it opens empty, and row() then puts that empty text over the stored one.

The lists are complete at present, so this is a question of structure and no wrong result has to be corrected. I therefore want the same behaviour from one description of the fields. Every loop that deals with text fields should walk that description, so that loading and reading back cannot cover different sets.

A field needs five facts: the column name that field() matches, the caption, the object name, the member of AccountSetRow behind it, and whether Enter moves on from it. The fourth is the useful one. A pointer to member of type QString AccountSetRow::* serves both directions, because m_row.*spec.text reads the loaded value and r.*spec.text is assigned when the row is built. One entry thus settles which value an editor shows and which value it writes.

I put the table in the anonymous namespace as fieldSpecs(), beside kNoDate. It is a function with a static local list, so the strings are built when the first dialog opens and not at program start. Since the table belongs to this dialog alone, the class declaration can stay as it is.

The table cannot also hold pointers to the dialog's own members such as m_name, because those are private and a table at namespace scope has no access to them. A list of editors stored in the dialog would need a new data member in the class. The object name already identifies each editor uniquely among the dialog's children, so field() can call findChild<QLineEdit *>() with it. These names are meant to be stable anyway, since the product's tests find controls by objectName.

I also consider keeping the table inside field() and letting the loops use only that. It would work for finding editors, but the captions, the record members and the Enter behaviour would still be listed elsewhere. Another half measure is to keep the separate addEdit() calls. Then an entry without its call would give a null editor, so creation belongs in the loop as well.

建立时间 needs care because it is not a text. Its editor is a QDateEdit, and its value goes through kNoDate in both directions. It still has to appear in the table, since it sits between 传真 and 建立人 in the form. The tab order follows the order of creation by default, so creating it after the loop would put it behind 建立人. Its entry carries a null text pointer, and the constructor creates the QDateEdit when it meets that entry. The display format, calendar popup, minimum date, blank text and event filter are then set right after the loop by the lines that set them today.

The null pointer also marks what the other loops must skip. Loading and row() pass over that entry, and the existing conversions of the date remain where they are. field() checks spec.text before it compares the column, so a request for 建立时间 still returns null, and callers keep using createdField() for it. An unknown column also still ends in nullptr, because the comparison remains an exact string comparison.

The Enter behaviour becomes a flag in each entry. It is true for 帐套名称, 公司名称, 公司地址, 法人, 邮编 and 邮件, and false for 联系方式, 传真, 建立时间 and 建立人. Appending in table order gives m_moveOn the same six widgets in the same order as the present initialiser. The captions need the same exactness: 邮编 is the only one without a colon, so it gets its caption written out, and I do not derive captions from column names.

The class still has nine QLineEdit pointers, and none of them may stay uninitialised. After the loop I set each through field() with its column name. This is one remaining list of names, but it carries no caption, object name or record value. Loading and reading back do not depend on it. A further text field would need such a pointer only if some code wanted to address it directly.

Take a record whose name is 总部 and whose fax is x. Under the present lines m_name->setText(m_row.name) shows 总部, and row() returns it through m_name->text(). Under the new lines the entry for 帐套名称 makes field() find DBEztmc, shows m_row.*spec.text, which is 总部, and writes it back to r.name. If the operator changes 传真 to 010-1234, both versions return a row whose fax is 010-1234. The number comes from the copy of m_row in both.

The date gives the same comparison. A record without a creation time makes the editor show the blank that stands for 1900-01-01, and row() returns an invalid QDateTime before and after. With 2024-05-17 in the editor, both give 2024-05-17 00:00. Callers rely on the null case and on reading and setting texts through field(), and both keep working.

A test should load a record with nine different texts, check each editor through field(), then change all nine and compare every member of row(). Different texts matter, because two swapped member pointers would go unnoticed with equal ones. It should also pin down that field() returns null for 建立时间 and that the number and default flag survive. A walk along the tab order from 传真 to the date editor and on to 建立人 would guard the place of the date entry. The cost of the name lookup is negligible for ten entries in a modal dialog.

@@ -2,7 +2,8 @@
  * Edits one account set in a form: the constructor loads the record into m_row and the fields, and
  * row() lays the field values over a copy of it for save(). A key filter on the inputs gives Enter
  * two meanings, either moving the focus on or saving. A missing date is represented by one
- * reserved date, which loading and row() must translate the same way.
+ * reserved date, which loading and row() must translate the same way. The fields are described in
+ * fieldSpecs(); creating, loading, finding and reading back the text fields all walk that table.
  */
 #include "admin/windows/tfrm_addzl.h"
 
@@ -24,6 +25,46 @@
 // The date edit shows its minimum as blank: the set has no 建立时间.
 const QDate kNoDate(1900, 1, 1);
 
+// One row of the form.
+struct FieldSpec
+{
+    QString column;
+    QString label;
+    QString objectName;
+    // The record's text behind the field; null for 建立时间, whose editor is the QDateEdit.
+    QString AccountSetRow::*text;
+    // Enter moves the focus on from the field; where this is false, Enter saves.
+    bool enterMovesOn;
+};
+
+// In form order, which is also the order of creation and so the default tab order.
+const QList<FieldSpec> &fieldSpecs()
+{
+    static const QList<FieldSpec> specs {
+        { QStringLiteral("帐套名称"), QStringLiteral("帐套名称："), QStringLiteral("DBEztmc"),
+            &AccountSetRow::name, true },
+        { QStringLiteral("公司名称"), QStringLiteral("公司名称："), QStringLiteral("DBEgsmc"),
+            &AccountSetRow::company, true },
+        { QStringLiteral("公司地址"), QStringLiteral("公司地址："), QStringLiteral("DBEgsdz"),
+            &AccountSetRow::address, true },
+        { QStringLiteral("法人"), QStringLiteral("法人："), QStringLiteral("DBEfr"),
+            &AccountSetRow::legal, true },
+        { QStringLiteral("联系方式"), QStringLiteral("联系方式："), QStringLiteral("DBElxfs"),
+            &AccountSetRow::contact, false },
+        { QStringLiteral("邮编"), QStringLiteral("邮编"), QStringLiteral("DBEyb"),
+            &AccountSetRow::postcode, true },
+        { QStringLiteral("邮件"), QStringLiteral("邮件："), QStringLiteral("DBEyj"),
+            &AccountSetRow::email, true },
+        { QStringLiteral("传真"), QStringLiteral("传真："), QStringLiteral("DBEcz"),
+            &AccountSetRow::fax, false },
+        { QStringLiteral("建立时间"), QStringLiteral("建立时间："), QStringLiteral("DBEjlsj"),
+            nullptr, false },
+        { QStringLiteral("建立人"), QStringLiteral("建立人："), QStringLiteral("DBEjlr"),
+            &AccountSetRow::creator, false },
+    };
+    return specs;
+}
+
 } // namespace
 
 Tfrm_addzl::Tfrm_addzl(Session &session, int number, QWidget *parent)
@@ -34,16 +75,20 @@
     setWindowTitle(QStringLiteral("帐套设置"));
     setModal(true);
 
-    m_name = addEdit(QStringLiteral("DBEztmc"));
-    m_company = addEdit(QStringLiteral("DBEgsmc"));
-    m_address = addEdit(QStringLiteral("DBEgsdz"));
-    m_legal = addEdit(QStringLiteral("DBEfr"));
-    m_contact = addEdit(QStringLiteral("DBElxfs"));
-    m_postcode = addEdit(QStringLiteral("DBEyb"));
-    m_email = addEdit(QStringLiteral("DBEyj"));
-    m_fax = addEdit(QStringLiteral("DBEcz"));
-    m_created = new QDateEdit(this);
-    m_created->setObjectName(QStringLiteral("DBEjlsj"));
+    auto *form = new QFormLayout;
+    for (const FieldSpec &spec : fieldSpecs()) {
+        QWidget *editor = nullptr;
+        if (spec.text) {
+            editor = addEdit(spec.objectName);
+        } else {
+            m_created = new QDateEdit(this);
+            m_created->setObjectName(spec.objectName);
+            editor = m_created;
+        }
+        form->addRow(spec.label, editor);
+        if (spec.enterMovesOn)
+            m_moveOn.append(editor);
+    }
     m_created->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_created->setCalendarPopup(true);
     m_created->setMinimumDate(kNoDate);
@@ -51,21 +96,15 @@
     // blank to appear.
     m_created->setSpecialValueText(QStringLiteral(" "));
     m_created->installEventFilter(this);
-    m_creator = addEdit(QStringLiteral("DBEjlr"));
-    // 联系方式, 传真, 建立时间 and 建立人 are left out, so Enter saves there.
-    m_moveOn = { m_name, m_company, m_address, m_legal, m_postcode, m_email };
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("帐套名称："), m_name);
-    form->addRow(QStringLiteral("公司名称："), m_company);
-    form->addRow(QStringLiteral("公司地址："), m_address);
-    form->addRow(QStringLiteral("法人："), m_legal);
-    form->addRow(QStringLiteral("联系方式："), m_contact);
-    form->addRow(QStringLiteral("邮编"), m_postcode);
-    form->addRow(QStringLiteral("邮件："), m_email);
-    form->addRow(QStringLiteral("传真："), m_fax);
-    form->addRow(QStringLiteral("建立时间："), m_created);
-    form->addRow(QStringLiteral("建立人："), m_creator);
+    m_name = field(QStringLiteral("帐套名称"));
+    m_company = field(QStringLiteral("公司名称"));
+    m_address = field(QStringLiteral("公司地址"));
+    m_legal = field(QStringLiteral("法人"));
+    m_contact = field(QStringLiteral("联系方式"));
+    m_postcode = field(QStringLiteral("邮编"));
+    m_email = field(QStringLiteral("邮件"));
+    m_fax = field(QStringLiteral("传真"));
+    m_creator = field(QStringLiteral("建立人"));
 
     auto *ok = namedButton(this, QStringLiteral("BBtnSave"), QStringLiteral("保存"));
     auto *close = namedButton(this, QStringLiteral("BBtnClose"), QStringLiteral("关闭"));
@@ -77,18 +116,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     m_row = m_store.read(number);
-    m_name->setText(m_row.name);
-    m_company->setText(m_row.company);
-    m_address->setText(m_row.address);
-    m_legal->setText(m_row.legal);
-    m_contact->setText(m_row.contact);
-    m_postcode->setText(m_row.postcode);
-    m_email->setText(m_row.email);
-    m_fax->setText(m_row.fax);
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.text)
+            field(spec.column)->setText(m_row.*spec.text);
     // An invalid stored time becomes 1900-01-01 and so appears blank; of a valid one only the date
     // part is taken.
     m_created->setDate(m_row.created.isValid() ? m_row.created.date() : kNoDate);
-    m_creator->setText(m_row.creator);
 }
 
 // Installs the key filter along with the object name, so an edit made here takes part in the Enter
@@ -101,18 +134,13 @@
     return edit;
 }
 
-// Compares the column name exactly and returns null when nothing matches. 建立时间 is not in the table
+// Compares the column name exactly and returns null when nothing matches. 建立时间 gives null too,
 // because its editor is a QDateEdit, reached through createdField().
 QLineEdit *Tfrm_addzl::field(const QString &column) const
 {
-    const QList<QPair<QString, QLineEdit *>> fields { { QStringLiteral("帐套名称"), m_name },
-        { QStringLiteral("公司名称"), m_company }, { QStringLiteral("公司地址"), m_address },
-        { QStringLiteral("法人"), m_legal }, { QStringLiteral("联系方式"), m_contact },
-        { QStringLiteral("邮编"), m_postcode }, { QStringLiteral("邮件"), m_email },
-        { QStringLiteral("传真"), m_fax }, { QStringLiteral("建立人"), m_creator } };
-    for (const auto &[name, edit] : fields)
-        if (name == column)
-            return edit;
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.text && spec.column == column)
+            return findChild<QLineEdit *>(spec.objectName);
     return nullptr;
 }
 
@@ -120,19 +148,13 @@
 {
     // Starting from the loaded record keeps the values that have no field here.
     AccountSetRow r = m_row;
-    r.name = m_name->text();
-    r.company = m_company->text();
-    r.address = m_address->text();
-    r.legal = m_legal->text();
-    r.contact = m_contact->text();
-    r.postcode = m_postcode->text();
-    r.email = m_email->text();
-    r.fax = m_fax->text();
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.text)
+            r.*spec.text = field(spec.column)->text();
     // The reserved date turns back into an invalid QDateTime, while 2024-05-17 becomes 2024-05-17
     // 00:00.
     r.created
         = m_created->date() == kNoDate ? QDateTime() : QDateTime(m_created->date(), QTime(0, 0));
-    r.creator = m_creator->text();
     return r;
 }
 
